When an observer removes itself from inside its own call, a removeObserver() with the same token on another thread returns at once, although that call is still running. The same happens when two threads remove one observer and the first is still waiting. An owner that removes its observer before it goes away can then be destroyed under a running call. A removal made outside the observer's call should return only once no call of it runs on another thread and its function is destroyed, even if another removal came first. A repeated removal from inside the observer's own call must still return immediately.

removeObserver() promises that, once it returns, no call of the observer runs on another thread and its function is destroyed. Today that holds only for the first removal of a token. The function moves the slot out of the entry and erases the entry under mutex_ before it has waited for anything. A second removal of the same token reaches the entries_.end() check and returns, whatever state the observer is in.

The case that matters most is an observer that fires once and removes itself. Suppose thread A is inside the call, so the slot's calling holds {A}, and the observer calls removeObserver(7). The entry goes, alive becomes false, the wait ends at once because the only mark is A's own, and dropAfterCalls is set. If the owner on thread B now calls removeObserver(7) before freeing its members, it finds no entry and returns while A is still executing the function. The slot knows about the running call, but B has no way left to reach the slot.

The cause is therefore the moment at which the entry is erased, not the wait itself. I want the entry to stay in entries_ until the function is gone, with removeObserver() copying the shared pointer instead of moving it. A dead entry does no harm in the meantime, because call() returns early when alive is false. With the same input, B now finds the slot, sees A's mark in calling and waits until A's call has ended. A separate table of pending removals would do the same job, but it would duplicate what the entry and its slot already hold.

Keeping the entry opens one trap. Suppose A and B are both inside calls of the same observer and both remove it. A waits for B's mark to clear, and if B waited for A's mark in turn, neither would finish. Today B escapes because the entry is gone. I keep that result by checking whether the current thread is already in calling: if alive is false and the thread is inside a call, removeObserver() returns immediately. This also covers an observer that removes itself twice in one call.

The destruction of the function needs the same care as the call. At present call() takes its mark out and moves the function into a local that is destroyed after the lock is released, so a waiting thread could wake before the captured objects are gone. In the new order the outermost call, recognised by dropAfterCalls and a calling size of 1, destroys the function while its mark is still there and only then clears the mark and notifies. No new call can start during that time, since alive is already false.

A removal from outside any call has the same gap between two removers, so it puts its own mark into calling while it destroys the function. The slot's lock has to be released during that step, because the destructor of a captured object may call removeObserver() again. Such a nested removal finds alive false and its own thread in calling, and returns. The local named dropped is no longer needed in either function, because the mark protects slot->observer while it is set to nullptr.

Something still has to erase the entry. A removal from outside does so itself after its wait, under mutex_ and with the slot's lock already released. A removal from inside the call cannot, because its call is still running. call() is static and has no access to entries_, so post() takes over: after each call it checks under the slot's lock whether dropAfterCalls is set and calling is empty, and if so it erases the entry. Erasing with remove_if is harmless when another thread has already done it, and the two locks are still not held together.

Callers will notice that a second removal from outside the call can now block where it used to return at once. The existing rule that a remover must not hold a lock the observer's call takes therefore applies to it as well. Two observers on different threads that each remove the other can still wait for each other. That follows from the promise itself, and I leave it alone, since returning early there would break the guarantee. A removal after everything has finished still finds no entry and returns.

A test should let an observer remove itself on one thread and then block, start a second removal on another thread, and check that it returns only after the observer is released and its captured object has expired. A second test should have two threads inside the same observer both remove it, and check that both finish. It is also worth checking that a self-removed observer is not called by a later post().

@@ -1,8 +1,10 @@
 /*
  * Keeps observers in order of registration, each in a shared slot that a post holds on to even
  * after its entry is erased. A slot has its own lock, under which call() marks a running call and
- * removeObserver() turns the slot off and waits for the marks of other threads to clear. The
- * centre's lock and a slot's lock are not held together.
+ * removeObserver() turns the slot off and waits for the marks of other threads to clear. Destroying
+ * the function is marked like a call. The entry of a removed observer stays until its function is
+ * destroyed, so that a second removal finds the slot and waits too. The centre's lock and a slot's
+ * lock are not held together.
  */
 #include "NotificationCenter.h"
 
@@ -29,26 +31,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; });
     if (it == entries_.end()) return;
-    slot = std::move(it->slot);
-    entries_.erase(it);
+    slot = it->slot;
   }
   const std::thread::id self = std::this_thread::get_id();
-  // Declared before the lock, so the function and what it captured are destroyed after the lock is
-  // released.
-  Observer dropped;
   {
     std::unique_lock<std::mutex> lock(slot->mutex);
+    const bool insideCall = std::find(slot->calling.begin(), slot->calling.end(), self) != slot->calling.end();
+    // Removed already, and that removal may be waiting for this very call: do not wait in turn.
+    if (!slot->alive && insideCall) return;
     slot->alive = false;
     // Calls on this thread are below us on the stack: waiting for them
     // would never end; the last of them drops the function.
     slot->idle.wait(lock, [&] {
       return std::all_of(slot->calling.begin(), slot->calling.end(), [&](std::thread::id id) { return id == self; });
     });
-    if (slot->calling.empty())
-      dropped = std::move(slot->observer);
-    else
+    if (insideCall) {
+      // post() erases the entry once the call has ended; until then other threads can find it.
       slot->dropAfterCalls = true;
+      return;
+    }
+    // Destroyed without the lock, as what the function captured may call back here. The mark makes
+    // other removals wait meanwhile.
+    slot->calling.push_back(self);
+    lock.unlock();
+    slot->observer = nullptr;
+    lock.lock();
+    slot->calling.clear();
+    slot->idle.notify_all();
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; }),
+                 entries_.end());
 }
 
 void NotificationCenter::call(Slot& slot, const Notification& n) {
@@ -60,13 +73,17 @@
     // entry as it ends, so only the outermost leaves the list empty.
     slot.calling.push_back(self);
   }
-  // Read without the lock: the entry in calling keeps removeObserver() from moving the function
-  // away meanwhile.
+  // Read without the lock: the entry in calling keeps removeObserver() from destroying the function
+  // meanwhile.
   slot.observer(n);
-  Observer dropped;
-  std::lock_guard<std::mutex> lock(slot.mutex);
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  if (slot.dropAfterCalls && slot.calling.size() == 1) {
+    // Destroyed while the mark is still set, so a removal on another thread waits for this as well.
+    lock.unlock();
+    slot.observer = nullptr;
+    lock.lock();
+  }
   slot.calling.erase(std::find(slot.calling.begin(), slot.calling.end(), self));
-  if (slot.dropAfterCalls && slot.calling.empty()) dropped = std::move(slot.observer);
   slot.idle.notify_all();
 }
 
@@ -78,5 +95,16 @@
       if (e.name == name && (e.sender == nullptr || e.sender == object)) targets.push_back(e.slot);
   }
   const Notification n{name, object, userInfo};
-  for (const auto& slot : targets) call(*slot, n);
+  for (const auto& slot : targets) {
+    call(*slot, n);
+    bool finished = false;  // removed from inside its own call, which has ended
+    {
+      std::lock_guard<std::mutex> lock(slot->mutex);
+      finished = slot->dropAfterCalls && slot->calling.empty();
+    }
+    if (!finished) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.slot == slot; }),
+                   entries_.end());
+  }
 }
